In the constancy rubric, the second report's tab is captioned differently depending on how the rubric is built. A full build gives "Prüfbericht Konstanzaufnahmen 2 " with a trailing blank, while the tab made for that single test type has none. The tab is the same in both cases, so its caption should be the same too, and the stray blank has no purpose. Please make the full build, with and without dvt, use the caption without the blank. The other captions, the sheet names and the order and number of tabs must stay as they are.

The caption of a report tab comes from Report, which takes the round number and a flag called trailingBlank. When the flag is set and n is 2, it appends a blank to the caption. BuildTabs passes true for each round and TabForType passes false for each report type, so the two functions agree on reports 1 and 3 and differ on report 2. The sheet name is built separately from the flag and is the same in both.

RubricTab has a defaulted operator==, so the difference is more than cosmetic. BuildTabs(false) puts the second report at index 2, after the first report and the first image. Today that element has the caption "Prüfbericht Konstanzaufnahmen 2 " and the name "tsKonstanzBericht2". TabForType(ttKonstanzReport2) returns the same name, but its caption ends directly after the 2, so comparing the two gives false. With dvt set, the same mismatch is at index 3, because round one then has three tabs. The blank could also count when the tab strip measures a caption, since captions that are too long are wrapped at blanks.

The comments describe the blank but give no reason for it, and I see none in the code. A full build and a defect build show the user the same document slot, so its caption should not depend on which build made the tab. The version without the blank is the right one to keep, because the captions of reports 1 and 3 have no blank in either function.

The smallest fix would be to drop the flag and call Report(n) from both functions. That removes this blank, but it leaves the cause in place: BuildTabs and TabForType each choose a builder and its arguments, and only a comment asks that they stay in step. I prefer that BuildTabs only states which test types a full build has and in which order, and that it takes each tab from TabForType. Then the caption and the name of a type are decided in one place, and the two functions cannot drift apart again.

For the order I write the types out instead of computing them from the round number. The enum makes arithmetic possible, since an image type is its report type plus 5 and the contrast and homogeneity types advance by 2 per round. However, that would tie the tab order to numbers that exist for side files and the server. Two explicit lists are easier to check: without dvt, a report and an image for each of three rounds, six types in all; with dvt, a report, a contrast and a homogeneity type for each round and then ttDosisBlenden, ten in all. These are the sequences the present loop produces.

One consequence needs care. A type that is listed in BuildTabs but has no case in TabForType would now give an empty tab in a full build as well, where until now it would only have affected the tab of a single type. All thirteen types in the two lists have a case today, so nothing is lost, but the comment above TabForType should say so. The opening comment of the file also has to change, because it names the trailing blank as the exception to the agreement between the two functions.

With the new code, BuildTabs(false)[2] and BuildTabs(true)[3] both have the caption "Prüfbericht Konstanzaufnahmen 2" and compare equal to TabForType(ttKonstanzReport2). BuildTabs(true) still ends with the dose tab, named "tsBlendDosis". The signatures of both member functions stay the same, so the device frame that creates this container is unaffected. Lookups by sheet name are unaffected too, because no name changes. Code that compares the second report's caption with the blank included is unlikely, but it still has to be checked for.

A test should compare each element of BuildTabs with TabForType of the type expected at that position, for both values of dvt, and should also check the sizes six and ten. It should state the second report's caption literally as well, because a comparison between the two functions alone would still pass if the blank came back in their shared source. Checking that no caption ends in a blank would cover the remaining tabs.

@@ -2,8 +2,8 @@
  * Builds the tab list of a rubric with three rounds, each a report followed by its image tabs, and
  * picks the page class for a test type. With dvt set, a round has a contrast and a homogeneity tab
  * and one dose tab closes the list, ten tabs in all; otherwise a round has one image tab, six in
- * all. BuildTabs and TabForType share the same small builders, so captions and sheet names agree
- * between them except for the second report's trailing blank.
+ * all. BuildTabs only lists the test types in tab order and takes each tab from TabForType, so a
+ * type has the same caption and sheet name in a full build and on its own.
  */
 #include "wizard/TfrmBRQDeviceKonstanzTestCollection.h"
 
@@ -13,13 +13,9 @@
 
 namespace {
 
-RubricTab Report(int n, bool trailingBlank)
+RubricTab Report(int n)
 {
-    // The second report's tab in a full build carries a trailing blank; its tab of one type does not.
-    QString caption = QStringLiteral("Prüfbericht Konstanzaufnahmen %1").arg(n);
-    if (trailingBlank && n == 2)
-        caption += QLatin1Char(' ');
-    return {caption, QStringLiteral("tsKonstanzBericht%1").arg(n)};
+    return {QStringLiteral("Prüfbericht Konstanzaufnahmen %1").arg(n), QStringLiteral("tsKonstanzBericht%1").arg(n)};
 }
 
 RubricTab Image(int n)
@@ -53,28 +49,30 @@
 
 std::vector<RubricTab> TfrmBRQDeviceKonstanzTestCollection::BuildTabs(bool dvt) const
 {
+    // The test types in tab order, one round per line.
+    const std::vector<int> types = dvt
+        ? std::vector<int>{ttKonstanzReport1, ttKonstanzKontrast1, ttKonstanzHomogen1,
+                           ttKonstanzReport2, ttKonstanzKontrast2, ttKonstanzHomogen2,
+                           ttKonstanzReport3, ttKonstanzKontrast3, ttKonstanzHomogen3,
+                           ttDosisBlenden}
+        : std::vector<int>{ttKonstanzReport1, ttKonstanzImage1,
+                           ttKonstanzReport2, ttKonstanzImage2,
+                           ttKonstanzReport3, ttKonstanzImage3};
     std::vector<RubricTab> tabs;
-    for (int n = 1; n <= 3; ++n) {
-        tabs.push_back(Report(n, true));
-        if (dvt) {
-            tabs.push_back(Kontrast(n));
-            tabs.push_back(Homogen(n));
-        } else {
-            tabs.push_back(Image(n));
-        }
-    }
-    if (dvt)
-        tabs.push_back(Dose());
+    tabs.reserve(types.size());
+    for (int type : types)
+        tabs.push_back(TabForType(type));
     return tabs;
 }
 
-// Must cover the same types as BuildTabs; a type without a case gives a default RubricTab.
+// Decides caption and sheet name for BuildTabs too, so it must cover the types listed there; a type
+// without a case gives a default RubricTab, which would be an empty tab in a full build.
 RubricTab TfrmBRQDeviceKonstanzTestCollection::TabForType(int type) const
 {
     switch (type) {
-    case ttKonstanzReport1: return Report(1, false);
-    case ttKonstanzReport2: return Report(2, false);
-    case ttKonstanzReport3: return Report(3, false);
+    case ttKonstanzReport1: return Report(1);
+    case ttKonstanzReport2: return Report(2);
+    case ttKonstanzReport3: return Report(3);
     case ttDosisBlenden: return Dose();
     case ttKonstanzImage1: return Image(1);
     case ttKonstanzImage2: return Image(2);
